Once the last coin is taken, the keys game has nothing left to offer: the status line says only that Esc quits, and playing again means closing the program and starting it anew. Let Enter start a new game after the last coin. To make a replay worthwhile, the finished game's status line should show how many moves it took and the fewest moves of any game finished since the program started. Only key presses that actually move the square count, up to the last coin. Enter during an unfinished game should still do nothing, and the status line shown during play should stay as it is.

When the last coin is taken, `coins_taken` reaches `COIN_COUNT` and the status line changes to "All %d coins! Esc quits". From then on `move` still shifts the square and marks the trail, but its coin test is false, so no further progress is possible. The key loop passes every key press except Esc to `move`, and `move` acts on the four arrow keys alone, so Enter has no effect. The game also keeps no measure of how well it was played, so a second round would have no goal beyond the first.

Two things are needed: a way back to the starting state and a count worth beating. The starting state is already almost entirely described by the default member values of `Game`. The exception is the trail mark under the square's first cell, which `main` sets by hand after constructing the object. I put the reset and that mark together in a `restart` function and call it both at program start and on Enter, so the two paths cannot drift apart.

The best count has to outlive a reset. I could hold it in a local variable in `main`, but then `draw` would need a second parameter and the key loop would have to notice the moment a game is finished. Keeping `best_moves` in `Game` leaves the signature of `draw` alone and lets `move` record the result where the last coin is taken. The cost is that `restart` must carry this one field across the assignment of a fresh `Game`, which takes two lines. A `best_moves` of 0 can stand for no finished game yet, provided the square does not start on the last coin: at least one step is then needed to finish.

Counting belongs in `move`, because only there is it known whether a key press changed the cell. I compare the position before and after the arrow tests and return early when they are equal. That early return skips the trail mark and the coin test, which is harmless: the current cell is already marked, either by `restart` or by the step that led there, and a coin on it would have been taken on arrival, as long as no two consecutive coins share a cell and the first is not on the starting cell. The coin table still has to be checked for that, but it would be an odd layout otherwise.

For example, the square starts at column 2, row 1. Three presses of `VK_LEFT` take it to column 1, then column 0, and the third leaves it at column 0. The present code runs through the same positions and records no count. With the new code `moves` is 2 after those presses, since the third press moves nothing. Pressing Enter at that point leaves both the position and the count alone, because the game is not finished.

After the last coin the square may still wander and leave a trail, as it does now, but `moves` must freeze or the displayed result would keep growing. The increment therefore comes after a check for a finished game and before the coin test, so the step onto the last coin is itself counted. If a first game takes 40 moves and a second takes 36, `best_moves` goes from 0 to 40 and then to 36; a third game of 38 moves leaves it at 36. With a `COIN_COUNT` of 5, the status today is "All 5 coins! Esc quits" after each of them, while the third would now end with "All 5 in 38 moves, best 36! Enter replays, Esc quits".

Several key presses can be waiting when the loop runs, so the last coin and Enter may be handled before anything is redrawn. Because `move` records the best count immediately, that result is not lost. The new message is longer than the old one, so I enlarge `status` to 80 characters, enough even for the largest `int` values. I also keep the wording short, since it shares a single narrow line at the top of the window.

A test should pin down that presses against an edge are not counted, that the final step is, and that steps after the last coin change neither number. It should also check that Enter is ignored mid-game and that a slower second game keeps the earlier best. The text shown during play is untouched, so the picture written by `--save` should stay the same as long as its fixed key presses do not collect every coin, which is worth checking.

@@ -1,5 +1,5 @@
-// keys: a small keyboard game. Move the square with the arrow keys and collect the coins; Esc
-// quits.
+// keys: a small keyboard game. Move the square with the arrow keys and collect the coins in as
+// few moves as possible; once all are taken, Enter plays again. Esc quits.
 //
 //   keys                 play
 //   keys --save OUT.png  no user: the program posts a fixed series of key presses to its own
@@ -31,20 +31,39 @@
 struct Game {
     Cell player{2, 1};
     int coins_taken = 0;              // the next coin to take is COINS[coins_taken]
+    int moves = 0;                    // steps from cell to cell, up to the last coin
+    int best_moves = 0;               // the fewest moves of a finished game, 0 before the first
     bool visited[COLUMNS][ROWS] = {};  // the trail the square has left
 };
 
 bool same(Cell a, Cell b) { return a.column == b.column && a.row == b.row; }
 
+bool finished(const Game& game) { return game.coins_taken == COIN_COUNT; }
+
+// Starts a new game: the square, the coins, the count and the trail as at first. Only the best
+// count stays.
+void restart(Game& game) {
+    const int best_moves = game.best_moves;
+    game = Game{};
+    game.best_moves = best_moves;
+    game.visited[game.player.column][game.player.row] = true;
+}
+
 // Moves the player one cell for an arrow key, staying on the field; other keys do nothing.
 void move(Game& game, std::uint16_t key) {
     Cell& p = game.player;
+    const Cell before = p;
     if (key == VK_LEFT && p.column > 0) --p.column;
     if (key == VK_RIGHT && p.column < COLUMNS - 1) ++p.column;
     if (key == VK_UP && p.row > 0) --p.row;
     if (key == VK_DOWN && p.row < ROWS - 1) ++p.row;
+    if (same(p, before)) return;  // the field's edge or another key: not a move
     game.visited[p.column][p.row] = true;
-    if (game.coins_taken < COIN_COUNT && same(p, COINS[game.coins_taken])) ++game.coins_taken;
+
+    if (finished(game)) return;  // the result stands, however far the square wanders
+    ++game.moves;
+    if (same(p, COINS[game.coins_taken])) ++game.coins_taken;
+    if (finished(game) && (game.best_moves == 0 || game.moves < game.best_moves)) game.best_moves = game.moves;
 }
 
 void paint_cell(Cell cell, int inset) {
@@ -74,11 +93,12 @@
     set_fill_color(RGB(90, 200, 120));
     paint_cell(game.player, 3);
 
-    char status[64];
+    char status[80];
     if (game.coins_taken < COIN_COUNT)
         std::snprintf(status, sizeof status, "Coins: %d of %d   arrows move, Esc quits", game.coins_taken, COIN_COUNT);
     else
-        std::snprintf(status, sizeof status, "All %d coins! Esc quits", COIN_COUNT);
+        std::snprintf(status, sizeof status, "All %d in %d moves, best %d! Enter replays, Esc quits", COIN_COUNT,
+                      game.moves, game.best_moves);
     set_text_style_full(-13, 0, "Liberation Sans", 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH);
     set_bk_mode(TRANSPARENT);
@@ -109,7 +129,7 @@
     // (the background cleared, the square not yet drawn) never flickers on the screen.
     begin_batch();
     Game game;
-    game.visited[game.player.column][game.player.row] = true;
+    restart(game);
     draw(game);
     flush_batch();
     if (save_path) post_demonstration(window);
@@ -123,7 +143,11 @@
                 playing = false;
                 break;
             }
-            move(game, key.key);
+            // Enter counts only once the game is finished, so a stray press loses no progress.
+            if (key.key == VK_RETURN && finished(game))
+                restart(game);
+            else
+                move(game, key.key);
         }
         draw(game);
         flush_batch();
